The registry tests check that asking for a host interface the created object lacks is a type mismatch, but not that asking for one it does implement works. The component reaches its host objects this way, so cover that success, including a call through the interface.

The typed CreateObject calls create and then applies dynamic_pointer_cast to the requested type, throwing typeMismatch when the cast yields null. The tests pin the failing side of that cast: a comment says that creating the object succeeds, the cast fails and TypeMismatch is raised. The counterpart is missing, namely a registered class that really implements a host interface and is requested through that interface. The helper with hello() is a concrete class rather than one of the host interfaces, so it does not stand in for this case.

The gap matters because the host interfaces derive virtually from Component, and the factory's result travels as a ComponentPtr. Getting from there to the interface depends on the runtime cast across a virtual base. If that went wrong, the mismatch test would still pass, since it expects error 13 anyway. Only a successful request can tell a working cast from one that always fails.

I use IShowA because it has a single member, so a small test class can implement it completely. A non-null pointer alone would say little about which object came back, so the implementation writes "shown" into VarCaption and the test reads that value after calling ShowA through the interface pointer. I register the class under Test.Thing, because the fixture's TearDown removes the three test ProgIDs whichever of them a test registered. A new ProgID would need its own cleanup and a changed comment for no extra coverage.

As an example, with the new class behind Test.Thing, CreateObject<IShowA> should return a non-null pointer, and caption should go from a null QVariant to "shown". If the cast failed instead, createAs would throw error 13 and the test would fail at that call. If the call did not reach the registered class, caption would stay empty and the comparison would fail. The registry itself needs no change, and the existing mismatch check stays as it is, directly after the new case.

@@ -16,6 +16,15 @@
 class Greeter : public Component {
 public:
     QString hello() const { return u"hi"_qs; }
+};
+
+// Opener implements a host interface. Its ShowA leaves a mark in the caption, so a test can
+// confirm that a call through the interface arrived here.
+class Opener : public IShowA {
+public:
+    void ShowA(QVariant&, QVariant&, QVariant& VarCaption, QVariant&) override {
+        VarCaption = u"shown"_qs;
+    }
 };
 
 // The registry is a single process-wide instance. TearDown removes all three test ProgIDs
@@ -62,6 +71,17 @@
     EXPECT_NE(a, b);
 }
 
+// The factory's result is held as a Component; asking for an interface it implements must give
+// that interface, and a call through it must reach the registered class.
+TEST_F(RegistryTest, ObjectWithTheInterfaceIsReturnedAsThatInterface) {
+    Registry::instance().registerClass(u"Test.Thing"_qs, [] { return std::make_shared<Opener>(); });
+    auto opener = CreateObject<IShowA>(u"Test.Thing"_qs);
+    ASSERT_TRUE(opener);
+    QVariant user, title, caption, sysDate;
+    opener->ShowA(user, title, caption, sysDate);
+    EXPECT_EQ(caption.toString(), u"shown"_qs);
+}
+
 // Creating the object succeeds here, but the cast to the requested interface fails. That raises
 // TypeMismatch rather than CannotCreateObject.
 TEST_F(RegistryTest, ObjectWithoutTheInterfaceIsATypeMismatch) {
